A client that sends "Expect: 100-continue" and holds back its body gets no reply from the fixture server, so the upload stalls until the client gives up waiting. The server should tell such HTTP/1.1 clients to continue, so upload tests run without that delay.

The server collects incoming bytes in `buffer` and treats a request as complete once the buffer holds the headers, the 4-byte separator and Content-Length bytes of body. Until then it returns without writing anything. That is fine for a client that sends its body straight away. A client that sends `Expect: 100-continue`, however, withholds the body until it sees an interim 100 response or its own waiting time runs out. Both sides then wait for each other, and a test of such an upload pays for the client's timeout. The publishing tests count POST-style API requests, so uploads are probably part of what this server has to serve.

The natural place for the interim response is the branch where the body is still incomplete, because the headers have been parsed there and nothing has been recorded yet. If the body has already arrived in full, the 100 is unnecessary and the final answer can follow directly. I restrict it to requests whose request line says HTTP/1.1, since an HTTP/1.0 client does not understand interim responses, and I compare the header value without regard to case.

The function runs again for every further piece of the body, so the interim response must go out only once. I could keep a flag per socket, but the buffer already holds that information: if it contained the blank line before the new bytes were appended, an earlier call has already handled the headers. Checking before the append also covers a separator that is split across two reads, because the first call then has no complete headers and the second one does.

Take `headerEnd` 100 and a length of 20, so 124 bytes are needed. With 104 bytes in the buffer, the present code returns silently; the new code writes `HTTP/1.1 100 Continue` and then returns. If 10 body bytes follow, the size is 114, `headersSeen` is true and nothing more is written. At 124 bytes the request is recorded once, as today. A test should use a raw socket to check that the 100 arrives before any body is sent, that it arrives only once when the body comes in pieces, and that a request without the Expect header gets no interim response.

@@ -155,6 +155,9 @@
         return;
     }
     QByteArray &buffer = m_buffers[socket];
+    // True if an earlier call already had the complete headers and was only waiting for the body.
+    // It is read before the append, so a separator split over two reads still counts as new.
+    const bool headersSeen = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     // Until the blank line ending the headers arrives, the partial data stays in the buffer for
     // the next readyRead.
@@ -184,8 +187,16 @@
     // The request is complete only when the buffer holds the headers, the 4-byte separator and
     // Content-Length body bytes. For example, headerEnd 100 and length 20 need 124 bytes. Bytes
     // beyond that are ignored.
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return;
+    if (buffer.size() < headerEnd + 4 + contentLength) {
+        // A client that sent "Expect: 100-continue" holds its body back until it is told to go
+        // on, or until its own timeout. The interim response goes out once, when the headers
+        // become complete, and never to an HTTP/1.0 client, which would not understand it.
+        if (!headersSeen && first.value(2) == "HTTP/1.1"
+            && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     request.body = buffer.mid(headerEnd + 4, contentLength);
     m_buffers.remove(socket); // one request per connection
     m_requests.append(request);
